Two status sentences come out unfinished when the text they quote is blank. A runner with an empty name gives "Killed 1 Metal runners ()" or a stray comma in the brackets, and a failed autostart change with an empty error ends at "Launch at login: ". Both should read as complete sentences in Polish and English, because the user otherwise cannot tell what happened.

Both sentences quote text from outside without checking that there is anything to quote. In `aiRelief`, the runner names are copied, passed through `removeDuplicates()`, and the first two are joined inside brackets that are always written. In `launchAtLogin`, a non-null `error` always produces the label, a colon and `*error`. The comment there even anticipates an empty error text and rightly treats it as a failure, but the resulting sentence stops after the colon and gives no reason.

For the runners, the cause is that an empty name counts as a distinct name like any other. With one runner named "", English gives "Killed 1 Metal runners ()". With the names "", "a" and "b", the result is "Killed 3 Metal runners (, a)", so the blank entry also takes one of the two places and pushes out "b". I want to collect the distinct names while skipping the blank ones, and to write the brackets only if a name remains. The first input then gives "Killed 1 Metal runners" and the second gives "Killed 3 Metal runners (a, b)". The number must still come from `runners.size()`, because the list holds one entry per killed process and a nameless process was killed all the same. Filtering `runners` before counting would be shorter, but it would understate what was done.

For autostart, the pointer has to remain the only sign of failure. Testing the text in the outer condition instead would let an empty error fall through to the sentences for success, which is worse than an unfinished line. I therefore keep the `if (error)` branch and substitute a general reason when the text is blank. An empty error in English then reads "Launch at login: the setting could not be changed" instead of "Launch at login: ", and Polish gets "Autostart: nie udało się zmienić ustawienia". The general reason claims no specific cause, since none is known at that point.

In both places I treat text made only of whitespace as blank, because it looks just as empty on screen. I use `trimmed()` for the check alone and still show any other name or error exactly as it arrives. Names keep the order of their first occurrence, as they do after `removeDuplicates()`, so "a", "a", "b" still gives "Killed 3 Metal runners (a, b)". The brackets are still appended after `arg` has filled in the count, so a percent sign in a name remains harmless. The comment about the empty error text has to mention the substituted reason.

Tests should pin a single blank runner, a blank runner ahead of two named ones, and the unchanged "a", "a", "b" case. For autostart, they should cover an empty and a whitespace-only error in both languages, with `enabled` set to true at least once to show that the error still wins. A normal error text should also be checked to come through verbatim.

@@ -96,15 +96,21 @@
         pieces.append(pl ? QStringLiteral("Wyładowano %1 modeli Ollama").arg(models)
                          : QStringLiteral("Unloaded %1 Ollama models").arg(models));
     if (!runners.isEmpty()) {
-        QStringList distinct = runners;
-        distinct.removeDuplicates();
+        // A runner with a blank name still counts, but leaves nothing to show in the brackets.
+        QStringList distinct;
+        for (const QString& runner : runners) {
+            if (!runner.trimmed().isEmpty() && !distinct.contains(runner))
+                distinct.append(runner);
+        }
         // The count covers every runner, the brackets at most two distinct names: a, a, b gives
         // "Killed 3 Metal runners (a, b)". The names are joined on after the count is filled in,
-        // so a percent sign in them does no harm.
-        pieces.append((pl ? QStringLiteral("Ubito %1 runnerów Metal")
-                          : QStringLiteral("Killed %1 Metal runners"))
-                          .arg(runners.size()) +
-                      QStringLiteral(" (") + distinct.mid(0, 2).join(QStringLiteral(", ")) + u')');
+        // so a percent sign in them does no harm. Without any name there are no brackets.
+        QString piece = (pl ? QStringLiteral("Ubito %1 runnerów Metal")
+                            : QStringLiteral("Killed %1 Metal runners"))
+                            .arg(runners.size());
+        if (!distinct.isEmpty())
+            piece += QStringLiteral(" (") + distinct.mid(0, 2).join(QStringLiteral(", ")) + u')';
+        pieces.append(piece);
     }
     if (freedMB > 30.0)
         pieces.append(pl ? QStringLiteral("Zwolniono ") + amount(freedMB) +
@@ -120,11 +126,16 @@
 QString launchAtLogin(bool enabled, const QString* error, AppLanguage lang)
 {
     const bool pl = lang == AppLanguage::pl;
-    // An error wins over the enabled flag. Only the pointer is tested, so an empty error text
-    // still counts as a failure.
-    if (error)
+    // An error wins over the enabled flag. The pointer alone decides that, so a blank error text
+    // still counts as a failure; it is replaced by a general reason to complete the sentence.
+    if (error) {
+        QString reason = *error;
+        if (reason.trimmed().isEmpty())
+            reason = pl ? QStringLiteral("nie udało się zmienić ustawienia")
+                        : QStringLiteral("the setting could not be changed");
         return (pl ? QStringLiteral("Autostart") : QStringLiteral("Launch at login")) +
-               QStringLiteral(": ") + *error;
+               QStringLiteral(": ") + reason;
+    }
     if (enabled)
         return pl ? QStringLiteral("Włączono autostart przy logowaniu")
                   : QStringLiteral("Launch at login enabled");
